Names in a selected-objects document reach the dump's object lists damaged when the document is laid out freely. White space and line breaks around a name become part of it, although the agent reads each list as one line. A name interrupted by a comment is listed as two names. A domain, client or reseller name should be listed whole, without surrounding white space, and a blank one left out, so that the intended objects are dumped.

The three object lists come from `collectList`, which is given expressions such as `//domain/name/text()`. These match text nodes, not `name` elements, and the loop takes the content of each matched node as one list entry. That is right only when an element holds exactly one text node with nothing but the name in it. The document format does not promise this: a comment inside the element splits its text into several nodes, and a CDATA section can do the same. An indented document also puts line breaks and spaces into the text.

Two inputs show the effect. For a domain whose element is `<name>a<!-- x -->.com</name>`, the expression matches the nodes `a` and `.com`, so the list becomes `a,.com`, which is two wrong names. For a name element with a line break and two spaces before `b.com` and a line break after it, the entry keeps all of that white space. The lists go to the agent on standard input, one line each, so those line breaks tear the list apart. With the new lines the entries are `a.com` and `b.com`.

I match the `name` elements themselves and build one entry per element in `nameOf`. Trimming alone inside the present loop would cure the indented document but not the split name, because by then the loop no longer knows which text nodes belong together. Calling `xmlNodeGetContent` on the element would join the pieces, but it would also take in the text of nested elements, which `text()` does not match today. So `nameOf` walks the direct children and takes only text and CDATA nodes. It reads their `content` in place, so there is no library string left to free.

Trimming has to come after joining, because a space next to a comment in the middle of a name belongs to the name. Only spaces, tabs, carriage returns and line feeds at the two ends go; white space inside a name stays as written, since a client or reseller name may well contain a space. A name made of white space alone becomes an empty string, and `appendList` leaves that out, whereas today it is passed on as an entry. An element with no text gives no entry, as before. Entity references probably arrive as plain text from the XML wrapper, which still has to be checked; `nameOf` passes over a reference node, just as `text()` does not match one.

All three expressions lose their `/text()` together, because `collectList` now expects elements. The entries should still follow the document's order, one per element. A test should pin down a name split by a comment, one with a CDATA section in the middle, an indented name, a blank name between two real ones, and a name with an inner space. It should cover clients and resellers as well as domains, and check that a plain document still gives the same comma-separated list.

@@ -23,17 +23,28 @@
     target += more;
 }
 
-// Joins the texts of the matched nodes with ",", leaving out empty ones.
+// The name an element holds, without the white space around it. A comment or a CDATA section splits
+// the text of an element into several nodes, so the pieces are joined before the ends are trimmed.
+// The text of nested elements is not part of the name.
+std::string nameOf(const xmlNode* element) {
+    std::string name;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
+        if (child->content != nullptr) name += reinterpret_cast<const char*>(child->content);
+    }
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Joins the names held by the matched elements with ",", leaving out empty ones.
 void collectList(tXmlDocument& doc, const char* expression, std::string& target) {
-    // The loop also copes with a null node set. Each content string is allocated by
-    // xmlNodeGetContent and freed only after appendList has copied it into target.
+    // The loop also copes with a null node set.
     tXPathExpr expr(doc.getDoc(), reinterpret_cast<const xmlChar*>(expression));
     xmlNodeSet* nodes = expr.getNodeSet();
     for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
-        xmlChar* content = xmlNodeGetContent(nodes->nodeTab[i]);
-        if (content == nullptr) continue;
-        appendList(target, reinterpret_cast<const char*>(content));
-        xmlFree(content);
+        appendList(target, nameOf(nodes->nodeTab[i]));
     }
 }
 
@@ -61,9 +72,9 @@
 
     // Each list is appended to what selection already holds, so these names come before the
     // command line's, which are added later.
-    collectList(doc, "//domain/name/text()", selection.domains);
-    collectList(doc, "//client/name/text()", selection.clients);
-    collectList(doc, "//reseller/name/text()", selection.resellers);
+    collectList(doc, "//domain/name", selection.domains);
+    collectList(doc, "//client/name", selection.clients);
+    collectList(doc, "//reseller/name", selection.resellers);
 
     // A missing attribute or any value other than the two known ones leaves the filter as it was;
     // the compression below is handled the same way.
